Saving an image with premultiplied alpha to PNG with its alpha channel kept writes the multiplied colours as they are. PNG defines its colours as not multiplied by alpha, so translucent pixels come out too dark in any viewer. Such saves should contain the true colours.

When the alpha channel is kept, saveToFile hands m_data straight to png_image_write_to_file as PNG_FORMAT_RGBA. It does this even when m_premultiplied is set, so colours already scaled by alpha land in a format whose colours are defined as unscaled. A reader then applies alpha a second time. Loading the file back into an Image probably has the same problem, since nothing in the PNG says that its colours were multiplied.

I convert at the point of writing the PNG, on a copy. saveToFile is const and m_data has to stay premultiplied for whoever draws it, so converting in place is out. Converting in initWithRawData would contradict the flag that its caller passed. I also keep the conversion after the JPEG branch. JPEG has no alpha, and multiplied colours there amount to the picture over black, which is a sensible result. A PNG saved with isToRGB set stays as it is for the same reason.

Take half-transparent red, stored premultiplied as 128, 0, 0, 128. Today the PNG receives exactly those bytes, which means a dark red at half opacity. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file holds 255, 0, 0, 128. Likewise 64, 32, 0, 128 becomes 128, 64, 0, 128. Adding half the alpha rounds to the nearest value. Pixels with alpha 0 are skipped because there is nothing to divide by, and alpha 255 needs no change. Raw data may carry a colour larger than its alpha, so the result is clamped to 255 instead of wrapping.

The comment saying that nothing is copied needs narrowing, because a copy can now happen later. RenderTexture passes false for preMulti, so its images are written as before. A test should save a premultiplied image with isToRGB false, reload it and compare the bytes, including a transparent pixel and an oversized colour. It should also check that getData() on the saved image is unchanged.

@@ -45,6 +45,19 @@
     PngImage() { image.version = PNG_IMAGE_VERSION; }
     ~PngImage() { png_image_free(&image); }
 };
+
+// Divides the colours of packed RGBA pixels by their alpha, rounding to nearest: 64 at alpha 128
+// becomes 128. A colour above its alpha isn't valid premultiplied data and is clamped to 255.
+void unpremultiply(std::vector<unsigned char>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned int alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            const unsigned int straight = (rgba[c] * 255u + alpha / 2) / alpha;
+            rgba[c] = static_cast<unsigned char>(straight > 255 ? 255 : straight);
+        }
+    }
+}
 
 bool endsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -182,7 +195,7 @@
     std::vector<unsigned char> pixels;
     const unsigned char* source = m_data.data();
     // The counts differ only when an RGBA image is saved as RGB, so this drops every fourth byte.
-    // Otherwise source stays on m_data and nothing is copied.
+    // Otherwise source stays on m_data and this step copies nothing.
     if (srcChannels != dstChannels) {
         const size_t count = static_cast<size_t>(m_width) * m_height;
         pixels.resize(count * 3);
@@ -203,7 +216,13 @@
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
         return file && std::fwrite(jpeg, 1, jpegSize, file.get()) == jpegSize;
     }
-    // Every other file name is written as PNG, whatever its extension.
+    // Every other file name is written as PNG, whatever its extension. PNG stores straight alpha,
+    // so premultiplied pixels are converted in a copy and m_data stays as it is.
+    if (keepAlpha && m_premultiplied) {
+        pixels = m_data;
+        unpremultiply(pixels);
+        source = pixels.data();
+    }
     PngImage png;
     png.image.width = static_cast<png_uint_32>(m_width);
     png.image.height = static_cast<png_uint_32>(m_height);
